PrintForm spells out the same dictionary and values lookup twice, and for a file without a marker it sets up a record source from the charter that no line uses. Simplify this so the code says what it means, with the printed forms unchanged.

PrintForm builds two FormFieldSource objects before its loop. Both pair an entry of dictionary.files with p.files.values for the same file number, so the file has to be named consistently twice in each. The second object needs a workaround: RecordMarker returns 0 for a file that has no references, and recordFile then falls back to kCharter so that the lookup has a usable index. The result is a source named record that describes the charter, and a comment is needed to explain why this does no harm.

I put the pairing in a small helper, FieldSource, which takes one file number and uses it for both lookups. The record source then moves to the single place that uses it, under the existing marker != 0 test. With that, recordFile and the fallback have no purpose. Keeping the record source ahead of the loop would save building it for each line, but it would also keep the stand-in or require an optional. The object holds two references, an int and a bool, so building it per line costs next to nothing.

Take file equal to kPlayer, which is 4, with formsWithData 1. Today recordFile is 4 and record refers to the dictionary entry and values of file 4, with withData true. The new call passes 4 and true and gives the same source. Now take kTeams, which is 2 and has no marker. Today recordFile becomes kCharter and a source is built that the loop never reads. With the new lines nothing is built for file 2, and the file number is not used as an index at all, which is the protection the fallback gave.

The charter source still always has withData true, even on a blank form, and nameOrder reaches both sources as before. The helper returns references into the context's dictionary and the data files, not into locals, so they stay valid after it returns. The order of the replacements in the loop does not change either. A test should pin down a form with both charter and record references, once with data and once blank, and a form for a file without a marker, where charter references are still filled in and the other marker characters print as they stand.

@@ -17,6 +17,12 @@
 
 constexpr int kTemplateMissing = 2;
 constexpr int kStopped = 3;
+
+// Where references to `file` take their values: its dictionary entry and the record last read.
+FormFieldSource FieldSource(const ReportState& p, int file, int nameOrder, bool withData) {
+  return {p.ctx.dictionary.files[static_cast<std::size_t>(file)], p.files.values(file), nameOrder,
+          withData};
+}
 
 FormCodeTexts CodeTexts(const ReportState& p) {
   const SuiteContext& c = p.ctx;
@@ -62,14 +68,8 @@
   }
 
   const FormCodeTexts codes = CodeTexts(p);
-  const Dictionary& dictionary = p.ctx.dictionary;
-  const FormFieldSource charter{dictionary.files[kCharter], p.files.values(kCharter), nameOrder,
-                                true};
+  const FormFieldSource charter = FieldSource(p, kCharter, nameOrder, true);
   const char marker = RecordMarker(file);
-  // A file without a marker has no references, so its values are never looked at.
-  const int recordFile = marker != 0 ? file : kCharter;
-  const FormFieldSource record{dictionary.files[static_cast<std::size_t>(recordFile)],
-                               p.files.values(recordFile), nameOrder, formsWithData != 0};
 
   for (std::string& line : lines) {
     int stopped = 0;
@@ -81,7 +81,10 @@
     // Charter references first, so that a code before one does not move it.
     ReplaceCharterReferences(line, charter);
     const bool noLineEnd = ReplaceControlCodes(line, codes);
-    if (marker != 0) ReplaceRecordReferences(line, marker, record);
+    // A file without a marker has no references, so its values are never looked at.
+    if (marker != 0) {
+      ReplaceRecordReferences(line, marker, FieldSource(p, file, nameOrder, formsWithData != 0));
+    }
     line.erase(line.find_last_not_of(' ') + 1);
     out.Text(line);
     if (!noLineEnd) out.EndLine();
